The tests try the member, value and text-length limits only on complete documents, and never ask a reading to stop. Pin down that such a reading ends early, without going through the rest of the text, so that wasted parsing work cannot creep in unnoticed.

What makes the limits cheap is that parseJsonDocument applies them while it parses. The refusal cases here prove that only for the nesting, with 100000 openers that are never closed: `[1, 2, 3, 4, 5, 6]` is a complete document, so a parser that went through the whole text and counted the values afterwards would give the same message. The same holds for the member and text limits. The header also promises that stopRequested is asked before each value and ends the reading with std::runtime_error, and no test here passes one.

I would rather pin this by behaviour than by timing, because a timing check depends on the machine. Text that is never closed does the job. If the parser ran on to the end, it would find the missing closer and throw the JSON library's parse_error, which does not derive from std::runtime_error. It would therefore escape the existing catch and fail the test. The unclosed texts fit the existing table, so they need no new loop.

For `[1, 2, 3, 4, 5, 6` the array and its six numbers make seven values, so the expected refusal is "JSON document with more than 6 values". For `{"a": 1, "b": 2, "c": 3` the third key passes the limit of 2 members, and in `["abcde"` the text is 5 bytes against a limit of 4. Each of these is refused before the end of the text matters.

For stopping, I count the questions. With `[1, 2, 3, 4`, a callback that holds from its third call is asked before the array, before 1 and before 2. The reading must then end with std::runtime_error and the count must be 3. A lone `7` with a callback that always holds covers a document whose first value is its only one. A callback that never holds must leave `[1, 2, 3, 4]` readable, dumped as `[1,2,3,4]`. I leave the message for a stopped reading unchecked, since the header promises only the exception type.

@@ -177,6 +177,10 @@
         {R"({"abcde": 1})", "JSON text longer than 4 bytes"},  // keys are texts too
         {R"([[["x"]]])", nullptr},
         {R"([[[[]]]])", "JSON document nested deeper than 3 levels"},
+        // Never closed: the limit ends the reading before the missing closer would be found.
+        {R"({"a": 1, "b": 2, "c": 3)", "JSON object with more than 2 members"},
+        {R"([1, 2, 3, 4, 5, 6)", "JSON document with more than 6 values"},
+        {R"(["abcde")", "JSON text longer than 4 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,6 +197,21 @@
     }
 }
 
+// A reading that is asked to stop ends at the value it has reached. The first text is never
+// closed, so reading on to its end would give a parse_error instead.
+TEST(JsonDocumentTest, AReadingAskedToStopLeavesTheRestUnread) {
+    int asked = 0;
+    const auto stopAtThird = [&asked] { return ++asked >= 3; };
+    EXPECT_THROW(gw::parseJsonDocument("[1, 2, 3, 4", true, gw::JsonLimits{}, stopAtThird), std::runtime_error);
+    // Before the array, before 1 and before 2; not again once it held.
+    EXPECT_EQ(asked, 3);
+    // A single value is not read either when the stop holds from the start.
+    EXPECT_THROW(gw::parseJsonDocument("7", true, gw::JsonLimits{}, [] { return true; }), std::runtime_error);
+    // A stop that never holds changes nothing.
+    EXPECT_EQ(gw::parseJsonDocument("[1, 2, 3, 4]", true, gw::JsonLimits{}, [] { return false; }).dump(),
+              "[1,2,3,4]");
+}
+
 TEST(JsonDocumentTest, WithoutLimitsOnlyTheNestingIsLimited) {
     std::string many = "{";
     for (int i = 0; i < 3000; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"" + std::string(100, 'v') + "\"";
